The XML property-list reader takes its input as UTF-8 whatever the file really is. A file saved as UTF-16 is refused as having no property-list value, and in one that declares ISO-8859-1, accented text comes out as bytes that are not UTF-8. Both are legitimate XML that other editors write. Please read UTF-16 files, with a byte order mark or starting directly with "<", and files declared ISO-8859-1 (or latin1) whose bytes are not valid UTF-8. Malformed UTF-16 should give an error. Error messages should still give the place in the file's own bytes, and UTF-8 files must read as before.

The reader has one idea of encoding today. `read` looks for the three bytes EF BB BF, moves `at_` past them if they are there, and then walks `text_` byte by byte as if it were UTF-8. Nothing looks at the other byte order marks or at the encoding name in the XML declaration, so a file in another encoding is scanned as something it is not.

For UTF-16 the result is a flat refusal. Take a little-endian file that begins FF FE 3C 00, which is a mark followed by "<". There is no UTF-8 mark, so `at_` stays 0, and the byte at 0 is FF, which is neither white space nor a tag. The first tag cannot be read, and the caller gets "no property-list value (at byte 0)". That message is misleading, because the value is there and only its encoding is unexpected.

For ISO-8859-1 the failure is quieter. The markup is plain ASCII, so the tags parse, but the word "café" arrives as 63 61 66 E9, and a lone E9 is not UTF-8. `isDamaged` is documented to treat text that is not UTF-8 as absent, so a dictionary member holding such text disappears without any error. Losing a setting silently is arguably worse than refusing the file.

I consider two ways to fix this. One is to make the scanning functions aware of the encoding, so that each comparison with '<' or '&' goes through a routine that fetches a character. That touches every function of the reader that scans `text_`, and the slices taken straight out of `text_` would no longer be usable as names or text. The other is to convert the whole input to UTF-8 once, before the first tag, and leave the scanning alone. I choose the second. Its cost is a second copy of the file in memory, paid only for files that are not UTF-8.

The conversion belongs inside `XMLReader` and not in a wrapper around it, for two reasons. The converted text has to outlive every view into it, and a `decoded_` member has exactly the lifetime of the reader. The conversion can also fail, and inside the class it can report through the same `fail` as everything else. The reader then holds a view into its own member, so it must not be copied after decoding.

Detection runs from the strongest evidence to the weakest. A byte order mark settles the matter, and I check the UTF-8 mark first, which keeps that case as it is now. Without a mark, a file that starts with 00 3C or 3C 00 can only sensibly be UTF-16, because a NUL beside the first "<" cannot begin a tag. Such a file cannot be read today either: after "<" the reader needs a name character, and a NUL is not one. Neither rule can therefore change the result of a file that works now.

The ISO-8859-1 rule needs more care, because such files do get through the reader today. Some programs write that declaration out of habit and then write UTF-8. If the declaration alone decided, the bytes C3 A9 in such a file would turn from "é" into "Ã©". I therefore convert only when the declaration names ISO-8859-1 and `isValidUTF8` rejects the bytes. The price is that genuine ISO-8859-1 text which happens to form valid UTF-8 is still read as UTF-8, exactly as now. Encoding names in XML compare without regard to case, so I match both "iso-8859-1" and "latin1" that way.

Finding the name can stay simple. It is the quoted text after `encoding` in a declaration that must be the very first thing in the file, and the search stops at "?>". If any piece is missing the name is empty and the file is treated as UTF-8. Other declared names also fall through to UTF-8, so their files keep whatever result they have now.

Converting ISO-8859-1 is direct, since each byte is its own code point and `appendUTF8` does the rest. UTF-16 needs surrogate pairs joined before `appendUTF8` is called, because that function is specified only for code points that are not surrogates. In little-endian order the units 3D D8 00 DE are D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. An unpaired surrogate or a last byte on its own makes the whole file fail. I prefer that to inserting a replacement character, because invented text would be saved back later as if it were real.

Positions in messages are the part that is easy to miss. `fail` appends `at_`, and once the text is converted `at_` counts bytes of the UTF-8 copy, which correspond to nothing a person can find in the file. A small function can translate the place back: each byte that is not a UTF-8 continuation byte stands for one unit of the file, and a byte from F0 upwards starts a character that took two UTF-16 units. For ISO-8859-1 the count of units is the answer. For UTF-16 it is twice that count plus the size of the mark. It runs only when something fails, so a linear walk is acceptable.

As an example, suppose reading stops right after `<string>é` at the start of a marked UTF-16 file. The copy has 10 bytes there, so `at_` is 10, but the text is 9 units, and the message gives byte 2 + 18 = 20, which is correct for the file. While the conversion itself is running, `text_` is still the original input and the stored encoding is still UTF-8, so a failure there reports the raw offset. A lone D800 directly after the mark gives "unpaired UTF-16 surrogate (at byte 2)".

With the new lines the FF FE 3C 00 file is detected as little-endian, converted from byte 2 onwards, and scanned from position 0 of the copy. The "café" text becomes 63 61 66 C3 A9, so it no longer counts as damaged. A UTF-8 file takes the early return in `decode` with `at_` at 3 or 0, just as the present check leaves it. A declaration that says UTF-16 needs no special treatment after conversion, because it is skipped like any other processing instruction.

A test should read one small dictionary in both UTF-16 byte orders, with and without a mark, including a character outside the basic plane, and compare it with the UTF-8 reading. It should also cover a declared ISO-8859-1 file with a lone E9, the same declaration over real UTF-8, a mixed-case encoding name, an odd trailing byte, a lone high and a lone low surrogate, and the byte named in an error after a non-ASCII character.

I know that the property-list entry point sends whatever does not start with "bplist" to `readXML`, so UTF-16 bytes should reach this code without a change there. It still has to be checked that nothing ahead of that choice rejects input that is not UTF-8. No declaration changes, and the comment at the top gains a statement of which encodings are read, since that is now part of what this reader promises.

@@ -1,7 +1,10 @@
 // The XML property-list form, as our writer and the platform's write it: an optional XML
 // declaration, document type and comments, then <plist> around one value (a bare value is read
 // too). Text may hold the five named entities, character references and CDATA sections.
-
+// The file is UTF-8, UTF-16 (with a byte order mark, or starting with "<"), or ISO-8859-1 when it
+// declares that and is not UTF-8. The last two are converted first: the reading is over UTF-8.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,50 @@
   return text;
 }
 
+enum class TextEncoding { UTF8, UTF16BigEndian, UTF16LittleEndian, Latin1 };
+
+struct DetectedEncoding {
+  TextEncoding encoding;
+  std::size_t markSize;  // bytes of the byte order mark, 0 without one
+};
+
+// Whether `text` is `lower` (given in lower case), whatever the case of its ASCII letters.
+bool equalsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+// The encoding named by the XML declaration; "" when there is none.
+std::string_view declaredEncoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const std::size_t attribute = declaration.find("encoding");
+  if (attribute == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+DetectedEncoding detectEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::UTF8, 3};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::UTF16BigEndian, 2};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::UTF16LittleEndian, 2};
+  // No mark: the first "<" takes two bytes in UTF-16.
+  if (bytes.starts_with("\0<"sv)) return {TextEncoding::UTF16BigEndian, 0};
+  if (bytes.starts_with("<\0"sv)) return {TextEncoding::UTF16LittleEndian, 0};
+  // Some writers declare ISO-8859-1 and write UTF-8: the declaration counts only when the bytes
+  // are not UTF-8.
+  const std::string_view declared = declaredEncoding(bytes);
+  if ((equalsInAnyCase(declared, "iso-8859-1") || equalsInAnyCase(declared, "latin1")) && !isValidUTF8(bytes)) {
+    return {TextEncoding::Latin1, 0};
+  }
+  return {TextEncoding::UTF8, 0};
+}
+
 struct Tag {
   std::string_view name;
   bool closing = false;
@@ -37,7 +84,7 @@
   XMLReader(std::string_view text, std::string* error) : text_(text), error_(error) {}
 
   bool read(Value& out) {
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    if (!decode()) return false;
     Tag tag;
     if (!skipMarkup() || !readTag(tag) || tag.closing) return fail("no property-list value");
     if (tag.name == "plist") {
@@ -55,8 +102,20 @@
   }
 
 private:
+  // The reading place counted in the bytes of the file, also when text_ is its converted form.
+  std::size_t placeInFile() const {
+    if (encoding_ == TextEncoding::UTF8) return at_;
+    std::size_t units = 0;
+    for (char c : text_.substr(0, at_)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) ++units;
+      if (byte >= 0xF0) ++units;  // a surrogate pair in UTF-16
+    }
+    return encoding_ == TextEncoding::Latin1 ? units : markSize_ + 2 * units;
+  }
+
   bool fail(std::string message) {
-    return plist::fail(error_, std::move(message) + " (at byte " + std::to_string(at_) + ")");
+    return plist::fail(error_, std::move(message) + " (at byte " + std::to_string(placeInFile()) + ")");
   }
 
   bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
@@ -66,6 +125,46 @@
     const std::size_t found = text_.find(end, at_);
     if (found == std::string_view::npos) return false;
     at_ = found + end.size();
+    return true;
+  }
+
+  // Finds the encoding of the file and goes past its byte order mark. A file that is not UTF-8 is
+  // converted whole, and text_ becomes the converted text.
+  bool decode() {
+    const DetectedEncoding detected = detectEncoding(text_);
+    at_ = detected.markSize;
+    if (detected.encoding == TextEncoding::UTF8) return true;
+    decoded_.reserve(text_.size());
+    if (detected.encoding == TextEncoding::Latin1) {
+      for (char c : text_) appendUTF8(decoded_, static_cast<unsigned char>(c));
+    } else if (!decodeUTF16(detected.encoding == TextEncoding::UTF16BigEndian)) {
+      return false;
+    }
+    encoding_ = detected.encoding;
+    markSize_ = detected.markSize;
+    text_ = decoded_;
+    at_ = 0;
+    return true;
+  }
+
+  // Converts the UTF-16 bytes from the reading place on into decoded_.
+  bool decodeUTF16(bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+      const std::uint32_t first = static_cast<unsigned char>(text_[at]);
+      const std::uint32_t second = static_cast<unsigned char>(text_[at + 1]);
+      return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (; at_ < text_.size(); at_ += 2) {
+      if (text_.size() - at_ < 2) return fail("incomplete UTF-16 code unit");
+      std::uint32_t code = unit(at_);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const std::uint32_t low = text_.size() - at_ >= 4 ? unit(at_ + 2) : 0;
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return fail("unpaired UTF-16 surrogate");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 2;
+      }
+      appendUTF8(decoded_, code);
+    }
     return true;
   }
 
@@ -304,9 +403,12 @@
     return true;
   }
 
-  std::string_view text_;
+  std::string_view text_;  // the file itself, or decoded_ once it is converted
   std::string* error_;
   std::size_t at_ = 0;
+  std::string decoded_;                         // the UTF-8 form of a file in another encoding
+  TextEncoding encoding_ = TextEncoding::UTF8;  // what text_ was converted from
+  std::size_t markSize_ = 0;                    // the byte order mark left out of decoded_
 };
 
 }  // namespace
